The teardown of expression nodes is written out separately for several node kinds. Sequence, literal and call nodes each restore their own virtual table and then run the base destructor, and the literal's deleting entry repeats the freeing step that the other kinds already share. A step changed for one kind can easily be missed in another. We want the order of teardown stated once for the four kinds, with each kind saying only which table it has and which children it owns. Deletion order, cleared fields, freeing and returned pointers must stay as they are.

Deleting a node follows one fixed order: the node takes the virtual table of its own kind, its owned children are deleted, the members that held them are cleared, the base destructor runs, and the storage is freed if bit 0 of flags is set. At present this order is spread over several functions. DestroySequenceNode and DestroyCallNode each contain the first four steps, and DeleteWith adds the last one. DeleteLiteralNode goes its own way: it stores its table, calls DestroyExpressionNode, tests flags & 1 and calls FreeTracked itself.

The cause is that DeleteWith takes a whole destroy function as its template argument, so it knows nothing about what happens before the free. Each kind with a derived part has to bring its own table store and its own call to the base destructor. The literal has no such function to pass, which is probably why its entry repeats the body instead. What really differs between the kinds is small: the table address and the list of owned members. A sequence owns first, a call owns arguments, first_clause and second_clause, and the other two kinds have no children of this sort.

I therefore let DeleteWith take those two things directly. It receives the table address as a value and the owned members as a pack of member pointers, so DeleteCallNode reads as a statement of what a call owns. The two destroy functions then have nothing left to do and go away. The smaller step would be a DestroyLiteralNode passed to the present template. That would remove the repeated free, but it would add a third function that stores a table and ends in DestroyExpressionNode, which is the repetition I want to be rid of.

The order of the children needs care. DestroyCallNode deletes all three children first and clears the three members only afterwards. I keep that with two separate folds over the pack, one for the deletions and one for the clearing, rather than one fold that does both per member. A comma fold evaluates from left to right, so the order in which the entry names the members is the order in which they are deleted. For a sequence, which has one member, the two folds amount to the present delete followed by the clear.

Take a call node whose arguments member is 0x1000, whose first_clause is 0x2000 and whose second_clause is 0, deleted with flags 1. Today DeleteNode is called with 0x1000, 0x2000 and 0, the last of which it ignores, then the three members become null, the base destructor runs and the node is freed. With the member pointers given as arguments, first_clause, second_clause, the calls are made with the same three values in the same order, and the same steps follow. A literal deleted with flags 0 still gets kLiteralNodeVtable, goes through the base destructor and is returned without being freed.

Both folds are empty for the literal and the plain node, and an empty comma fold is valid and does nothing. The plain node does gain one store: DeleteWith writes kExpressionNodeVtable before calling DestroyExpressionNode. A plain node should already hold that table, and the base destructor probably stores it again, so nothing observable changes. Converting the node to GuestPtr<ExpressionNode> is a plain copy when Node is already ExpressionNode, so one template serves the four kinds.

The signatures of the four deleting entries do not change, and neither do their registrations. Callers such as the parser and the timed object track go through DeleteNode, which reaches these entries through a node's virtual table, so they need no adjustment. The comments have to move with the code, though. The remark that the function record is shared belongs in DeleteCallNode, because it explains why function is missing from the owned members, and the remark about the chain belongs in DeleteSequenceNode.

A test should pin down the behaviour that a wrong member list would break. Deleting a call node with all three children present should free each of them, and deleting it with flags 0 should leave its storage readable with arguments, first_clause and second_clause null. The same check on a sequence covers first. For a literal, flags 0 and flags 1 should differ only in whether the storage is released. The case where a node still has later elements in its parent's chain is also worth keeping, since that depends on the base destructor running for every kind.

@@ -108,36 +108,21 @@
 
 namespace {
 
-void DestroySequenceNode(Guest& g, GuestPtr<SequenceNode> node) {
-    node->base.vtable = kSequenceNodeVtable;
-    // Deleting the first element takes the rest of its chain with it. An empty sequence passes 0,
-    // which DeleteNode ignores.
-    DeleteNode(g, node->first.address());
-    node->first = nullptr;
-    // Runs last, and also deletes the elements that follow this sequence in its own parent's
-    // chain.
-    DestroyExpressionNode(g, GuestPtr<ExpressionNode>(node));
-}
-
-// Deletes the argument sequence and both clauses, any of which may be null. The function record is
-// left alone: it is shared by the calls that name it.
-void DestroyCallNode(Guest& g, GuestPtr<CallNode> node) {
-    node->base.vtable = kCallNodeVtable;
-    DeleteNode(g, node->arguments.address());
-    DeleteNode(g, node->first_clause.address());
-    DeleteNode(g, node->second_clause.address());
-    node->arguments = nullptr;
-    node->first_clause = nullptr;
-    node->second_clause = nullptr;
-    DestroyExpressionNode(g, GuestPtr<ExpressionNode>(node));
-}
-
 // Common body of the deleting entries. Bit 0 of flags asks for the memory to be freed as well;
 // without it the node is only torn down and the storage stays with the caller. After a free, the
 // returned pointer must not be followed.
-template <class Node, void (*Destroy)(Guest&, GuestPtr<Node>)>
-GuestPtr<Node> DeleteWith(Guest& g, GuestPtr<Node> node, uint32_t flags) {
-    Destroy(g, node);
+// `vtable` is the table of the node's own kind. `children` are the members that own a node, deleted
+// in the order given; any of them may be null, which DeleteNode ignores.
+template <class Node, class... Child>
+GuestPtr<Node> DeleteWith(Guest& g, GuestPtr<Node> node, uint32_t vtable, uint32_t flags,
+                          GuestPtr<Child> Node::*... children) {
+    const GuestPtr<ExpressionNode> base(node);
+    base->vtable = vtable;
+    (DeleteNode(g, (node.get()->*children).address()), ...);
+    ((node.get()->*children = nullptr), ...);
+    // Runs after the children are gone, and also deletes the elements that follow this node in its
+    // own parent's chain.
+    DestroyExpressionNode(g, base);
     if (flags & 1) FreeTracked(g, node.address());
     return node;
 }
@@ -145,26 +130,26 @@
 }  // namespace
 
 GuestPtr<ExpressionNode> DeleteExpressionNode(Guest& g, GuestPtr<ExpressionNode> node, uint32_t flags) {
-    return DeleteWith<ExpressionNode, DestroyExpressionNode>(g, node, flags);
+    return DeleteWith(g, node, kExpressionNodeVtable, flags);
 }
 TITLE_FUNCTION_SYNTHETIC(DeleteExpressionNode);
 
 GuestPtr<SequenceNode> DeleteSequenceNode(Guest& g, GuestPtr<SequenceNode> node, uint32_t flags) {
-    return DeleteWith<SequenceNode, DestroySequenceNode>(g, node, flags);
+    // Deleting the first element takes the rest of its chain with it.
+    return DeleteWith(g, node, kSequenceNodeVtable, flags, &SequenceNode::first);
 }
 TITLE_FUNCTION_SYNTHETIC(DeleteSequenceNode);
 
 // A literal has no children of its own to delete, so the base teardown is enough.
 GuestPtr<LiteralNode> DeleteLiteralNode(Guest& g, GuestPtr<LiteralNode> node, uint32_t flags) {
-    node->base.vtable = kLiteralNodeVtable;
-    DestroyExpressionNode(g, GuestPtr<ExpressionNode>(node));
-    if (flags & 1) FreeTracked(g, node.address());
-    return node;
+    return DeleteWith(g, node, kLiteralNodeVtable, flags);
 }
 TITLE_FUNCTION_SYNTHETIC(DeleteLiteralNode);
 
 GuestPtr<CallNode> DeleteCallNode(Guest& g, GuestPtr<CallNode> node, uint32_t flags) {
-    return DeleteWith<CallNode, DestroyCallNode>(g, node, flags);
+    // The function record is left alone: it is shared by the calls that name it.
+    return DeleteWith(g, node, kCallNodeVtable, flags, &CallNode::arguments, &CallNode::first_clause,
+                      &CallNode::second_clause);
 }
 TITLE_FUNCTION_SYNTHETIC(DeleteCallNode);
 
